Several image and link dialog cases in this test only go through the insert buttons: leaving the dialog without OK, refusing a file name that a definition file cannot hold, replacing characters outside Windows-1252, and confirming with Enter. The edit command shows the same dialogs but fills them first and writes back to an existing row, so these cases should cover it too. I also want checks that editing changes only the selected object, that edited values survive Save and reopening, and that another image can still be edited after one whose file has gone.

The image and link dialogs have two entrances. The insert buttons show a dialog with an empty description and append what OK returns. The edit command fills the dialog from an object and writes the result back to the row it came from. A mistake in the second path overwrites something the user already has, so it deserves at least the same checks as the first.

Several data-driven cases here know only the first entrance. `abbrechen_data` builds six rows, three ways out for each of two dialogs, and the body of `abbrechen` opens the dialog with `knopf`, which is either `BtnLink` or `BtnBild`. `nichtSpeicherbarErstBeimNehmen` clicks `BtnBild` unless the background row is running. `nurWin1252` likewise ends in a click on one of the two insert buttons. If editing treated Esc as OK, for example, none of these rows would notice.

I prefer a `bearbeiten` column in these tests to copies of their bodies. What is checked inside the dialog is the same for both entrances, and only the way in and the starting contents differ. A small helper, `zeigeDialog`, hides that difference: it either selects row 0 and clicks `BtnBearbeiten`, or clicks the insert button of the requested kind. Separate edit versions of each test would repeat the message box handling and the typing steps, and the two versions could drift apart.

In `abbrechen` the first dialog creates an object with the description "erstes", and the document is then saved. On the existing row "Bild, Esc", the second dialog starts empty, "zweites" is typed, and one object remains. On "Bild bearbeiten, Esc", the second dialog must start with "erstes" and receives the same typing before Esc. Counting objects is not enough there, because an edit that wrongly took effect would still leave one object. I therefore also compare the whole object with the kind, "erstes" and empty data.

The typing in that test does not select the old text first. Whether "zweites" replaces "erstes" or lands beside it makes no difference, since in both cases the field differs from the stored description and the object must not follow it. The check of the starting text comes before the typing, so it shows that the edit rows really began with a filled field.

For the file name that cannot be stored, the edit row opens a document with one image whose path is `bilder/logo.bmp`. The handler then moves the picker to the temporary folder and tries `Ψ.bmp`. That take has to be refused while the window stays open, and at that moment the object must still hold the old description and the old path. Checking this before `ä.bmp` is taken matters, because the second, valid choice would otherwise cover up a premature write.

The final comparison in that test already reads `Daten` of object 0, which also fits the edit row. I add the number of objects: none on the background rows and exactly one on both image rows. With this, an edit that appended a second image instead of changing the first would fail. The comment that speaks of the new image object has to lose that word, because on the edit row the object is not new.

`nurWin1252` gets three edit rows beside its three insert rows. The stored description is "alt", and a link also has "alt" as its address. The image must have an empty path here, since a path that names no file would make the edit fail before the dialog appears. The field is compared with its starting value, selected and typed over. Typing "Straße Ω" must show "Straße ?" on both entrances, and the paste that follows then gives the same stored bytes as for a new object.

`bildBearbeitenDateiFehlt` shows that an edit fails cleanly when the file is gone, but it stops there. The dialog object lives on, so the obvious next question is whether a failed fill leaves something behind that disturbs the next edit. I give the document a second image, `logo.bmp`, and edit it after the failure. The dialog has to show "Logo" and the right file, and there must still be only one error message.

This needs one structural change. `gui::Wache` closes any modal window that appears while it lives, so it would close the second, legitimate dialog. Putting it in its own block ends it right after the failed edit. Its `gezeigt` flag is checked inside the block, and the check of the message text stays as strict as before.

Two further properties belong to editing alone and have no insert test to extend. The first is that an edit changes just the selected row. `nurDieGewaehlteZeile` uses links and images in turn and edits rows 3, 0, 2 and 1 in that order. Row 2 follows row 0 and row 1 follows row 3, so each dialog is filled once while it still holds another object of its kind. After each edit all four rows are compared with the expected list.

As an example, editing row 2 must open the link dialog with "Ende" and "ende.htm", although its last contents were "Neu 0" and "index.htm". After OK, row 2 is described as "Neu 2" and keeps its address, while row 0 keeps "Neu 0". A fill that forgot the address, or a write-back to the wrong index, would show up at once.

The second property is the way to the disk. `bearbeitetGespeichert` edits an image and a link, saves, and reads the file with `LeseDefinition` rather than only asking the window. The texts hold characters that need Windows-1252: "Größe" must arrive as `Gr\xF6\xDF` followed by `e`, and "Preis in €" must end in the byte `\x80`. The document is then opened again, and both dialogs have to show the same text as was entered. Leaving them with "Abbrechen" must keep the document unmodified.

In `tasten` the keyboard confirmation is repeated for the edit command. The existing part uses Enter in the image dialog and Return in the link dialog, so the edit part uses the other key in each. New handlers in the standalone checks set a `gezeigt` flag where the result alone would not prove that the dialog appeared. In `tasten` the changed objects prove it, because "Ufer" and "c" can only come from the handlers.

@@ -69,6 +69,18 @@
     f.LstMarkwerk->selectionModel()->select(f.Modell()->index(i), QItemSelectionModel::ClearAndSelect);
 }
 
+// Opens the image or the link dialog: for the object in row 0 through the edit command, or for a
+// new object through the button of its kind.
+void zeigeDialog(TFrmMarkwerk &f, bool link, bool bearbeiten)
+{
+    if (bearbeiten) {
+        waehleZeile(f, 0);
+        f.BtnBearbeiten->click();
+    } else {
+        (link ? f.BtnLink : f.BtnBild)->click();
+    }
+}
+
 void klickeDatei(QListWidget *liste, const QString &name)
 {
     // The match is exact and case-sensitive, so "logo.bmp" does not also hit "Logo.bmp". If
@@ -147,6 +159,8 @@
     void pfadeWieGespeichert_data();
     void pfadeWieGespeichert();
     void linkEinfuegenUndBearbeiten();
+    void nurDieGewaehlteZeile();
+    void bearbeitetGespeichert();
     void nurWin1252_data();
     void nurWin1252();
     void tasten();
@@ -243,9 +257,11 @@
 {
     QTest::addColumn<bool>("hintergrund");
     QTest::addColumn<bool>("fenstersystem");
-    QTest::newRow("Bild, OK") << false << false;
-    QTest::newRow("Hintergrund, Schließen") << true << false;
-    QTest::newRow("Hintergrund, Fenstersystem") << true << true;
+    QTest::addColumn<bool>("bearbeiten");
+    QTest::newRow("Bild, OK") << false << false << false;
+    QTest::newRow("Bild bearbeiten, OK") << false << false << true;
+    QTest::newRow("Hintergrund, Schließen") << true << false << false;
+    QTest::newRow("Hintergrund, Fenstersystem") << true << true << false;
 }
 
 void TestBildLink::nichtSpeicherbarErstBeimNehmen()
@@ -254,6 +270,7 @@
     // taken, once, and the window stays open for another choice.
     QFETCH(bool, hintergrund);
     QFETCH(bool, fenstersystem);
+    QFETCH(bool, bearbeiten);
     QTemporaryDir dir;
     // Ψ has no Windows-1252 code and ä has one, so the first file is refused and the second is
     // accepted.
@@ -262,6 +279,10 @@
     TFrmMarkwerk &f = *p.fenster;
     QStringList meldungen;
     bool offen = false;
+    // For the edit, row 0 holds an image whose path can be stored.
+    const std::string logo = bytes(QStringLiteral("bilder/logo.bmp"));
+    if (bearbeiten)
+        offne(p, {{"Bild", "Alt", logo}});
     gui::beiModal([&](QWidget *w) {
         auto *h = qobject_cast<TFrmHintergrund *>(w);
         auto *b = qobject_cast<TFrmBild *>(w);
@@ -281,15 +302,20 @@
         nehmen();
         // Records whether the dialog is still visible after the first, refused take.
         offen = w->isVisible();
+        // The refused take has not reached the object being edited.
+        if (bearbeiten)
+            QCOMPARE(hilfen::objekt(f.Objekte(), 0), (Objekt{"Bild", "Alt", logo}));
         klickeDatei(wahl->Dateien, QStringLiteral("ä.bmp"));
         nehmen();
     });
-    hintergrund ? f.MnuHintergrundbild->trigger() : f.BtnBild->click();
+    hintergrund ? f.MnuHintergrundbild->trigger() : zeigeDialog(f, false, bearbeiten);
+    // One image, whether it was inserted or edited; the background is no object.
+    QCOMPARE(f.Objekte().Anzahl(), hintergrund ? 0 : 1);
     // Exactly one message, and it names the refused file. The second take closes the dialog
     // without another message.
     QVERIFY(offen && meldungen.size() == 1 && meldungen.constFirst().contains(QStringLiteral("Ψ.bmp")));
     // What is stored is the Windows-1252 byte form of the accepted path: the background path when
-    // hintergrund is set, otherwise Daten of the new image object.
+    // hintergrund is set, otherwise Daten of the image object.
     QCOMPARE(hintergrund ? f.Einstellungen().Hintergrundpfad() : std::string(hilfen::objekt(f.Objekte(), 0).Daten),
              Win1252::zuBytes(dir.filePath(QStringLiteral("ä.bmp"))));
 }
@@ -298,20 +324,26 @@
 {
     QTest::addColumn<bool>("link");
     QTest::addColumn<int>("weg");
-    // Three ways out, times two dialogs, gives six rows. The column weg holds the index 0 to 2.
+    QTest::addColumn<bool>("bearbeiten");
+    // Three ways out, times two dialogs, times insert and edit, gives twelve rows. The column weg
+    // holds the index 0 to 2.
     const char *wege[] = {"Abbrechen", "Esc", "Fenstersystem"};
     for (int i = 0; i < 3; ++i) {
-        QTest::addRow("Bild, %s", wege[i]) << false << i;
-        QTest::addRow("Link, %s", wege[i]) << true << i;
+        QTest::addRow("Bild, %s", wege[i]) << false << i << false;
+        QTest::addRow("Link, %s", wege[i]) << true << i << false;
+        QTest::addRow("Bild bearbeiten, %s", wege[i]) << false << i << true;
+        QTest::addRow("Link bearbeiten, %s", wege[i]) << true << i << true;
     }
 }
 
 void TestBildLink::abbrechen()
 {
-    // Whichever way the dialog is left other than OK, nothing is appended
-    // and nothing counts as changed; the last OK's result stays.
+    // Whichever way the dialog is left other than OK, nothing is appended,
+    // the edited object stays as it was and nothing counts as changed; the
+    // last OK's result stays.
     QFETCH(bool, link);
     QFETCH(int, weg);
+    QFETCH(bool, bearbeiten);
     Programm p;
     TFrmMarkwerk &f = *p.fenster;
     QToolButton *knopf = link ? f.BtnLink : f.BtnBild;
@@ -334,6 +366,8 @@
         auto *d = qobject_cast<Objektdialog *>(w);
         QVERIFY(d);
         gezeigt = true;
+        // A new object starts with an empty description, an edit with the stored one.
+        QCOMPARE(d->findChild<QLineEdit *>()->text(), bearbeiten ? QStringLiteral("erstes") : QString());
         QTest::keyClicks(d->findChild<QLineEdit *>(), QStringLiteral("zweites"));
         if (weg == 0) {
             QPushButton *abbrechen = link ? qobject_cast<TFrmLink *>(d)->BtnAbbrechen : qobject_cast<TFrmBild *>(d)->BtnAbbrechen;
@@ -349,8 +383,10 @@
         // returns.
         QVERIFY(!d->isVisible());
     });
-    knopf->click();
+    zeigeDialog(f, link, bearbeiten);
     QVERIFY(gezeigt);
+    // The count alone would not notice an edit that took effect.
+    QCOMPARE(hilfen::objekt(f.Objekte(), 0), (Objekt{std::string(link ? "Link" : "Bild"), "erstes", ""}));
     QCOMPARE(f.Objekte().Anzahl(), 1);
     QVERIFY(!f.Geandert());
     // The dialog is found again as a child of the window after it closed, so it lives on between
@@ -474,7 +510,9 @@
     QVERIFY(hilfen::schreib(datei, "x"));
     Programm p;
     TFrmMarkwerk &f = *p.fenster;
-    offne(p, {{"Bild", "Alt", datei.toStdString()}});
+    // The second image keeps its file and is edited after the first has failed.
+    const std::string logo = bytes(QStringLiteral("bilder/logo.bmp"));
+    offne(p, {{"Bild", "Alt", datei.toStdString()}, {"Bild", "Logo", logo}});
     if (ordner == u"weg1")
         QVERIFY(QFile::remove(datei));
     else
@@ -486,15 +524,35 @@
     const QString ort = bild->Wahl->verzeichnis();
     // No beiModal handler is registered here. The Wache instance is checked afterwards through its
     // gezeigt flag.
-    gui::Wache wache;
-    waehleZeile(f, 0);
-    f.BtnBearbeiten->click();
+    // It lives in a block of its own, since it would also close the dialog of the second edit below.
+    {
+        gui::Wache wache;
+        waehleZeile(f, 0);
+        f.BtnBearbeiten->click();
+        QVERIFY(!wache.gezeigt);
+    }
     // Exactly one error message, and no dialog at all.
     QCOMPARE(p.skript->fehlermeldungen, QStringList{QStringLiteral("Ungültiger Dateiname.")});
-    QVERIFY(!wache.gezeigt);
     QCOMPARE(hilfen::objekt(f.Objekte(), 0), (Objekt{"Bild", "Alt", datei.toStdString()}));
     QVERIFY(!f.Geandert());
     QCOMPARE(bild->Wahl->verzeichnis(), ort);
+
+    // The failed edit leaves nothing behind: the other image opens with its own values.
+    bool gezeigt = false;
+    waehleZeile(f, 1);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmBild *>(w);
+        QVERIFY(d);
+        gezeigt = true;
+        QCOMPARE(d->EdtBeschreibung->text(), QStringLiteral("Logo"));
+        QCOMPARE(d->Wahl->wert(), pfad(QStringLiteral("bilder/logo.bmp")));
+        d->BtnOk->click();
+    });
+    f.BtnBearbeiten->click();
+    QVERIFY(gezeigt);
+    QCOMPARE(p.skript->fehlermeldungen.size(), 1);
+    QCOMPARE(hilfen::objekt(f.Objekte(), 0), (Objekt{"Bild", "Alt", datei.toStdString()}));
+    QCOMPARE(hilfen::objekt(f.Objekte(), 1), (Objekt{"Bild", "Logo", logo}));
 }
 
 void TestBildLink::bildBearbeitenOhnePfad()
@@ -635,13 +693,122 @@
     QVERIFY(!f.Geandert());
 }
 
+void TestBildLink::nurDieGewaehlteZeile()
+{
+    // Links and images in turn: an edit opens the dialog of the selected
+    // object's kind with that object's values, and changes no other row.
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    std::vector<Objekt> erwartet = {{"Link", "Start", "index.htm"},
+                                    {"Bild", "Logo", bytes(QStringLiteral("bilder/logo.bmp"))},
+                                    {"Link", "Ende", "ende.htm"},
+                                    {"Bild", "Knopf", bytes(QStringLiteral("bilder/knopf.bmp"))}};
+    offne(p, erwartet);
+    // Row 2 comes after row 0 and row 1 after row 3, so each dialog is also filled while it still
+    // holds the values of another object of its kind.
+    for (const int i : {3, 0, 2, 1}) {
+        Objekt &o = erwartet[std::size_t(i)];
+        const QString neu = QStringLiteral("Neu %1").arg(i);
+        bool gezeigt = false;
+        waehleZeile(f, i);
+        gui::beiModal([&](QWidget *w) {
+            auto *d = qobject_cast<Objektdialog *>(w);
+            QVERIFY(d);
+            gezeigt = true;
+            const bool link = qobject_cast<TFrmLink *>(d) != nullptr;
+            QCOMPARE(link, i % 2 == 0);
+            auto *feld = d->findChild<QLineEdit *>();
+            QCOMPARE(feld->text(), QString::fromStdString(o.Beschreibung.str()));
+            const QString daten = link ? qobject_cast<TFrmLink *>(d)->EdtAdresse->text()
+                                       : qobject_cast<TFrmBild *>(d)->Wahl->wert();
+            QCOMPARE(daten, QString::fromStdString(o.Daten.str()));
+            feld->setText(neu);
+            d->BtnOk->click();
+        });
+        f.BtnBearbeiten->click();
+        QVERIFY(gezeigt);
+        o = Objekt{o.Art, neu.toStdString(), o.Daten};
+        QCOMPARE(f.Objekte().Anzahl(), 4);
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(hilfen::objekt(f.Objekte(), j), erwartet[std::size_t(j)]);
+    }
+}
+
+void TestBildLink::bearbeitetGespeichert()
+{
+    // What OK takes over from an edit is what Save writes, and what the
+    // dialogs show when the document is opened again.
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    offne(p, {{"Bild", "Logo", bytes(QStringLiteral("bilder/logo.bmp"))}, {"Link", "Start", "index.htm"}});
+    waehleZeile(f, 0);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmBild *>(w);
+        QVERIFY(d);
+        d->EdtBeschreibung->setText(QStringLiteral("Größe"));
+        klickeDatei(d->LstFile, QStringLiteral("knopf.bmp"));
+        d->BtnOk->click();
+    });
+    f.BtnBearbeiten->click();
+    waehleZeile(f, 1);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmLink *>(w);
+        QVERIFY(d);
+        d->EdtBeschreibung->setText(QStringLiteral("Preis in €"));
+        d->EdtAdresse->setText(QStringLiteral(" preise.htm#ü"));
+        d->BtnOk->click();
+    });
+    f.BtnBearbeiten->click();
+    f.MnuSpeichern->trigger();
+    QVERIFY(!f.Geandert());
+
+    // Read from the disk, not from the window. The first literal is split so that e is not read as
+    // a further hex digit.
+    const std::vector<Objekt> erwartet = {{"Bild", "Gr\xF6\xDF" "e", bytes(QStringLiteral("bilder/knopf.bmp"))},
+                                          {"Link", "Preis in \x80", " preise.htm#\xFC"}};
+    const std::vector<Objekt> gelesen = LeseDefinition(n(pfad(QStringLiteral("dokument.htd")))).Objekte;
+    QCOMPARE(gelesen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        QCOMPARE(gelesen[i], erwartet[i]);
+
+    p.skript->offnen = {pfad(QStringLiteral("dokument.htd"))};
+    f.MnuOffnen->trigger();
+    int gezeigt = 0;
+    waehleZeile(f, 0);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmBild *>(w);
+        QVERIFY(d);
+        ++gezeigt;
+        QCOMPARE(d->EdtBeschreibung->text(), QStringLiteral("Größe"));
+        QCOMPARE(d->Wahl->wert(), pfad(QStringLiteral("bilder/knopf.bmp")));
+        d->BtnAbbrechen->click();
+    });
+    f.BtnBearbeiten->click();
+    waehleZeile(f, 1);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmLink *>(w);
+        QVERIFY(d);
+        ++gezeigt;
+        QCOMPARE(d->EdtBeschreibung->text(), QStringLiteral("Preis in €"));
+        QCOMPARE(d->EdtAdresse->text(), QStringLiteral(" preise.htm#ü"));
+        d->BtnAbbrechen->click();
+    });
+    f.BtnBearbeiten->click();
+    QCOMPARE(gezeigt, 2);
+    QVERIFY(!f.Geandert());
+}
+
 void TestBildLink::nurWin1252_data()
 {
     QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("adresse");
-    QTest::newRow("Bild") << false << false;
-    QTest::newRow("Link") << true << false;
-    QTest::newRow("Adresse") << true << true;
+    QTest::addColumn<bool>("bearbeiten");
+    QTest::newRow("Bild") << false << false << false;
+    QTest::newRow("Link") << true << false << false;
+    QTest::newRow("Adresse") << true << true << false;
+    QTest::newRow("Bild bearbeiten") << false << false << true;
+    QTest::newRow("Link bearbeiten") << true << false << true;
+    QTest::newRow("Adresse bearbeiten") << true << true << true;
 }
 
 void TestBildLink::nurWin1252()
@@ -650,11 +817,18 @@
     // file cannot hold turns into "?" as it is typed or pasted.
     QFETCH(bool, link);
     QFETCH(bool, adresse);
-    Programm p;
-    TFrmMarkwerk &f = *p.fenster;
+    QFETCH(bool, bearbeiten);
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    // The image has no path, since one that names no file would keep the dialog from opening.
+    if (bearbeiten)
+        offne(p, {{std::string(link ? "Link" : "Bild"), "alt", std::string(link ? "alt" : "")}});
     gui::beiModal([&](QWidget *w) {
         QLineEdit *feld = link ? (adresse ? qobject_cast<TFrmLink *>(w)->EdtAdresse : qobject_cast<TFrmLink *>(w)->EdtBeschreibung)
                                : qobject_cast<TFrmBild *>(w)->EdtBeschreibung;
+        // An edit starts with the stored text, which the typing then replaces.
+        QCOMPARE(feld->text(), bearbeiten ? QStringLiteral("alt") : QString());
+        feld->selectAll();
         // Ω has no Windows-1252 code and becomes "?". ß has one and stays.
         tippe(feld, QStringLiteral("Straße Ω"));
         QCOMPARE(feld->text(), QStringLiteral("Straße ?"));
@@ -666,7 +840,7 @@
         QCOMPARE(feld->cursorPosition(), feld->text().size());
         qobject_cast<Objektdialog *>(w)->BtnOkClick();
     });
-    (link ? f.BtnLink : f.BtnBild)->click();
+    zeigeDialog(f, link, bearbeiten);
     // The literal is split so that e is not read as a further hex digit of \xDF. In Windows-1252,
     // ß is 0xDF and € is 0x80.
     const std::string erwartet = "Stra\xDF" "e ? \x80?.";
@@ -703,6 +877,32 @@
     });
     f.BtnLink->click();
     QCOMPARE(hilfen::objekt(f.Objekte(), 1), (Objekt{"Link", "a", "b"}));
+
+    // The same when editing, with the two keys exchanged between the dialogs.
+    speichere(p);
+    waehleZeile(f, 0);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmBild *>(w);
+        QVERIFY(d);
+        d->EdtBeschreibung->selectAll();
+        QTest::keyClicks(d->EdtBeschreibung, QStringLiteral("Ufer"));
+        QTest::keyClick(d->EdtBeschreibung, Qt::Key_Return);
+    });
+    f.BtnBearbeiten->click();
+    QCOMPARE(hilfen::objekt(f.Objekte(), 0), (Objekt{"Bild", "Ufer", bytes(QStringLiteral("bilder/urlaub/strand.bmp"))}));
+    QVERIFY(f.Geandert());
+
+    waehleZeile(f, 1);
+    gui::beiModal([&](QWidget *w) {
+        auto *d = qobject_cast<TFrmLink *>(w);
+        QVERIFY(d);
+        d->EdtAdresse->selectAll();
+        QTest::keyClicks(d->EdtAdresse, QStringLiteral("c"));
+        QTest::keyClick(d->EdtAdresse, Qt::Key_Enter);
+    });
+    f.BtnBearbeiten->click();
+    QCOMPARE(hilfen::objekt(f.Objekte(), 1), (Objekt{"Link", "a", "c"}));
+    QCOMPARE(f.Objekte().Anzahl(), 2);
 }
 
 void TestBildLink::aufbau_data()
